Members read ahead go to the workers only once a batch holds 1 MB. That limit is fixed, so batches of small members stay on the scanning thread, and a test needs a megabyte of data to reach the parallel path. Let the environment variable QUORIN_EXAMINE_AHEAD_BYTES set the limit as a decimal byte count, with 0 meaning no minimum size. Unset or unreadable values should keep today's limit.

The batch check before the workers are woken has two parts: at least two members to examine, and at least `MinBatchBytes` bytes among them. `MinBatchBytes` is a compile-time constant of `1u << 20`, which is 1048576. The pipeline wakes the scanning thread after 64 events as well as after a megabyte, so a container full of small files probably yields batches well below that limit, and these return early. The constant is a sensible guess at what waking the workers costs, but nobody can measure another value without rebuilding. A test of the parallel path also has to carry large members.

I turn the limit into a small function that reads QUORIN_EXAMINE_AHEAD_BYTES and falls back to the same 1048576. An environment variable fits because the engine already takes QUORIN_READ_AHEAD and QUORIN_WORKERS that way. I considered letting QUORIN_READ_AHEAD=always drop the limit too, but that setting is about which containers are read ahead. Tying the two together would change what it does today, and it would not let anyone try values in between. Keeping the value in `ParallelMembers` would need a new member in its header, whereas a local function keeps the whole option beside the check that uses it.

The function is called for each batch that has at least two members, since the member count is tested first. One environment lookup should be small beside examining a batch, and a test can then change the variable between scans in one process. I avoid a function-local static for that reason: the first scan would fix the value for all later ones.

Take 64 members of 2048 bytes each, 131072 bytes in all. Under the present lines 131072 is less than 1048576, so the function returns and nothing is examined ahead. With the variable set to 65536 the comparison is false and the batch goes on to the workers; with the variable unset it still returns. The value 0 lets any batch of two or more members through, while a single member still stays on the scanning thread. A value such as "64k" is not a decimal number and gives the default rather than 64, because a half-read number would be a confusing limit. A number too large for `std::size_t`, which matters in a 32-bit build, becomes `SIZE_MAX` instead of wrapping round to something small. Text that does not fit the 32-character buffer counts as unreadable and also gives the default.

The option should change only where members are examined, because a result found ahead is meant to be taken in its turn as if the scanning thread had found it. A test should pin that down: scan a container of small members with the variable at 0 and again with it unset, and expect the same verdicts, names and member count. It should also cover an unreadable value, which must behave as unset.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Members read ahead are examined on the workers once they hold this many bytes.
-constexpr std::size_t MinBatchBytes = 1u << 20;
+// Members read ahead are examined on the workers once they hold this many bytes, unless
+// the environment says otherwise (see MinBatchBytes).
+constexpr std::size_t DefaultBatchBytes = 1u << 20;
+
+// The bytes from which a batch goes to the workers: the environment variable
+// QUORIN_EXAMINE_AHEAD_BYTES when it is a decimal number (0: a batch of any size), else
+// DefaultBatchBytes. Read anew for each batch, so that a test can change it between scans.
+std::size_t MinBatchBytes() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("QUORIN_EXAMINE_AHEAD_BYTES", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return DefaultBatchBytes;
+    }
+    std::size_t bytes = 0;
+    for (DWORD k = 0; k < length; ++k) {
+        if (text[k] < '0' || text[k] > '9') {
+            return DefaultBatchBytes;
+        }
+        const std::size_t digit = static_cast<std::size_t>(text[k] - '0');
+        // A number too large to hold stays the largest one: no batch reaches it.
+        bytes = bytes > (SIZE_MAX - digit) / 10 ? SIZE_MAX : bytes * 10 + digit;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -37,8 +59,9 @@
             bytes += event.bytes.size();
         }
     }
-    // Waking the workers costs more than a few members or a few bytes take.
-    if (todo.size() < 2 || bytes < MinBatchBytes) {
+    // Waking the workers costs more than a few members or a few bytes take (how many
+    // bytes are few can be set, for tests and measurements).
+    if (todo.size() < 2 || bytes < MinBatchBytes()) {
         return;
     }
     const std::size_t parts = std::min<std::size_t>(pool->Size(), todo.size());
